`mirlot verify` can only check the out.bin and report.txt in the list's own folder. Someone who copies those outputs elsewhere, for example to a backup or a release folder, cannot check the copy against the list without moving files around. Add an `--image IMAGE` option to `verify` that checks the named image and the report beside it instead. A relative IMAGE is taken from the current folder. When `--image` is given and the outputs differ, finish with a line naming the outputs that do not match. Without the option, results and exit statuses stay as they are.

The restriction comes from one expression in `RunVerify`. `image_path` is always `ResolveIn(ParentFolder(list_path), kImageName)`, so the list's location decides which image is checked. That is the right default, because pack writes its outputs there. It also means that a copy of the two files in any other folder is out of reach, although a copy is where a byte-for-byte check is especially useful.

Nothing after that expression needs the image to be near the list. `OpenOutputs` takes an image path and finds the report from it, and `VerifyOutputs` receives the list path and the two open files as separate arguments. Its header describes the comparison as being against what a run would write for the list now, which does not depend on where the checked files lie. So the feature is a matter of letting the user supply `image_path`. The comparison itself stays untouched.

I consider an option that names a folder, with `kImageName` looked up inside it. It would work, but `OpenImageAndReport` already takes the path of an image and opens the report beside it, so naming the image fits that function directly. It also avoids joining a user-supplied folder with a file name, and it leaves the user free to check an image whose name is no longer out.bin. The option is therefore `--image IMAGE`, and the report continues to be the one beside that image.

A relative IMAGE has to be read from the current folder, as LIST is and as shell completion produces it. I do not pass it through `ResolveIn` with the list's folder, because `--image backup/out.bin build/files.lst` would then look under build, which nobody typing that command expects. The help text for the option states this, since both readings are conceivable.

Take the list `build/files.lst`. Under the present code the image path is the out.bin in `build`, and there is no way to say anything else. With `--image backup/out.bin`, the new code opens `backup/out.bin` and the report beside it. If both are what pack would write, the line on standard output reads `mirlot verify: backup/out.bin and backup/report.txt match build/files.lst`, assuming the report path is built in the usual way, and the exit status is 0.

The failing case needs a little more thought. Today a nonzero `*count` prints the listed differences and perhaps the `MoreLine` text, and then the command finishes with `kExitFailure`. The differences are worded by list line and field, going by the example in the `DifferenceSink` header, so they probably do not name the image. That is fine while the list implies the image. It is not fine when a script checks three copies against one list and one of them is bad. So when `--image` is given and something differs, I print a last line, `backup/out.bin and backup/report.txt do not match build/files.lst`, on standard output like the match line. I print it only with the option, so the output of a plain `mirlot verify LIST` keeps its exact lines.

Whether the option was given has to be kept apart from its value. If an empty string meant the default, `--image "$COPY"` with an unset variable would quietly check the outputs beside the list and could report a match for a file nobody asked about. I therefore hold the value in a `std::optional<std::string>` and set it from a function passed to `add_option_function`, so that an empty argument that reaches it still counts as given. Opening an empty path then probably fails and is reported as unreadable. Binding the optional directly through `add_option` is shorter, but I would have to check how CLI11 converts an empty string to an optional, and the function avoids that question.

`RunVerify` now takes a path and a bool, and a third parameter of type optional string next to the list path would make the call easy to get wrong. I group the three parsed values in a small `VerifyRequest` struct. The callback then needs only one shared pointer, which keeps the values alive after `AddVerifyCommand` returns, just as the separate pointers do now. The choice between the named image and the default goes into a helper of its own, so that `RunVerify` reads as before.

The order of the checks remains the same. The list is still looked up first, so a missing list is reported before a missing image. The comment there speaks of a missing image beside the list, which is no longer always where the image is, so it needs rewording. The usage line at the top and the description of the subcommand also have to mention the option. The exit statuses in that description hold unchanged: an unreadable IMAGE is an unreadable image and gives 2.

`AddVerifyCommand` keeps its signature, so the call in `main.cc`, which passes `app` and `exit_status`, is unaffected. I include `<optional>` directly because the struct uses it, instead of relying on another header to bring it in. The `-q` flag still controls just the progress line, whichever image is checked.

Tests should pack a list, copy both outputs to another folder, and verify the copy with `--image`, expecting exit status 0 and a match line that names the copy. Changing one byte of the copied image should give exit status 1 and end with the line saying that the pair does not match, while a plain run on the same list still succeeds. A changed output beside the list, checked without the option, should not print that closing line. Further cases are a path in `--image` that does not exist, expecting 2, and a relative one given while the list lies in another folder.

@@ -1,6 +1,8 @@
-// mirlot verify [-q] LIST: checks the out.bin and report.txt beside LIST
-// against the members LIST names now.
+// mirlot verify [-q] [--image IMAGE] LIST: checks the out.bin and report.txt
+// beside LIST, or IMAGE and the report.txt beside it, against the members
+// LIST names now.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command_output.h"
@@ -36,26 +38,41 @@
   return pair;
 }
 
-int RunVerify(const std::string& list_path, bool quiet) {
+// What the command line asks of verify.
+struct VerifyRequest {
+  std::string list_path;
+  // The image to check, as given; nullopt for the out.bin beside the list.
+  std::optional<std::string> image_path;
+  bool quiet = false;
+};
+
+// The image `request` names, else the one in the list's folder, where pack
+// writes it.
+std::string ImagePathOf(const VerifyRequest& request) {
+  if (request.image_path) return *request.image_path;
+  return ResolveIn(ParentFolder(request.list_path), kImageName);
+}
+
+int RunVerify(const VerifyRequest& request) {
   CommandOutput output("verify");
   FileSystem& file_system = HostFileSystem();
   // The list is checked first, so a missing list is reported as such rather than as a missing
-  // image beside it.
-  if (Result<FileStatus> list = file_system.Stat(list_path); !list.ok()) {
-    return CannotRead(output, list.status().About(list_path));
+  // image.
+  if (Result<FileStatus> list = file_system.Stat(request.list_path);
+      !list.ok()) {
+    return CannotRead(output, list.status().About(request.list_path));
   }
-  // The image is looked for in the list's folder, where pack writes it.
-  const std::string image_path = ResolveIn(ParentFolder(list_path), kImageName);
+  const std::string image_path = ImagePathOf(request);
   Result<OutputPair> outputs = OpenOutputs(file_system, image_path);
   if (!outputs.ok()) return CannotRead(output, outputs.status());
   // A warning from opening the pair is said, and the check goes on.
   if (!outputs->warning.empty()) output.Say(outputs->warning);
   // Made only once the outputs are open, so Ctrl-C before this point is not turned into a cancel.
-  TerminalProgress progress(output, !quiet, "Verifying");
+  TerminalProgress progress(output, !request.quiet, "Verifying");
   ListedDifferences differences;
   Result<std::uint64_t> count = VerifyOutputs(
-      file_system, list_path, {*outputs->image, **outputs->report}, differences,
-      progress);
+      file_system, request.list_path, {*outputs->image, **outputs->report},
+      differences, progress);
   // Checked before ok(): a cancel is also a failure and would otherwise be told as "cannot read"
   // with exit 2.
   if (count.status().Is(FailureCode::kUserInterrupt)) {
@@ -71,10 +88,13 @@
     output.Say(more, stdout);
   }
   // Only a count of 0, meaning nothing differed, prints the match line and gives exit 0.
+  const std::string pair = image_path + " and " + outputs->report_path;
   if (*count == 0) {
-    output.Say(
-        image_path + " and " + outputs->report_path + " match " + list_path,
-        stdout);
+    output.Say(pair + " match " + request.list_path, stdout);
+  } else if (request.image_path) {
+    // An image named on the command line may be one of several copies, so the last line says which
+    // one differs.
+    output.Say(pair + " do not match " + request.list_path, stdout);
   }
   return output.Finish(*count == 0 ? kExitSuccess : kExitFailure);
 }
@@ -86,19 +106,28 @@
       "verify",
       "Check that the out.bin and report.txt beside LIST are, byte for byte, "
       "what pack would write for the files LIST names now, and say the "
-      "first entries that differ. Exit status: 0 the same, 1 different, 2 "
+      "first entries that differ. With --image, check that image and the "
+      "report.txt beside it instead. Exit status: 0 the same, 1 different, 2 "
       "usage error or unreadable list, image or report.");
-  // As in pack, shared pointers keep the parsed values alive for the callback after this function
+  // As in pack, shared ownership keeps the parsed values alive for the callback after this function
   // returns.
-  auto list_path = std::make_shared<std::string>();
-  verify->add_option("LIST", *list_path, "The list file that was packed")
+  auto request = std::make_shared<VerifyRequest>();
+  verify
+      ->add_option("LIST", request->list_path, "The list file that was packed")
       ->required();
-  auto quiet = std::make_shared<bool>(false);
-  verify->add_flag("-q,--quiet", *quiet,
+  // Set through a function, so that an empty IMAGE counts as given and is not taken for the
+  // default.
+  verify
+      ->add_option_function<std::string>(
+          "--image",
+          [request](const std::string& path) { request->image_path = path; },
+          "The image to check with the report.txt beside it; a relative path "
+          "is taken from the current folder (default: the out.bin beside LIST)")
+      ->type_name("IMAGE");
+  verify->add_flag("-q,--quiet", request->quiet,
                    "Show no progress line on the terminal");
-  verify->callback([list_path, quiet, &exit_status] {
-    exit_status = RunVerify(*list_path, *quiet);
-  });
+  verify->callback(
+      [request, &exit_status] { exit_status = RunVerify(*request); });
 }
 
 }  // namespace mirlot
